`symbol_character` should return an empty string for a code that stands for no character, and for private use outside the Symbol font's own codes. Today it checks only part of each group. The noncharacters U+FDD0 to U+FDEF, the last two code points of the planes above the first, and the private-use planes 15 and 16 are still encoded, so a document's text can receive code points that mean nothing to a reader or a search. Please make these codes give an empty string too. Results for other codes, with or without the Symbol font, must stay as they are.

`symbol_character` promises its caller an empty string when a symbol cannot be carried over as text. The walk in `part_walk.cpp` relies on that: it passes the font name, or an empty one, together with the code, and puts whatever comes back. Nothing after this function is therefore likely to filter a bad code point, so the decision has to be right here.

The present filter is one long condition just before the call to `utf8`. Its comment says that noncharacters are dropped, but the condition tests only 0xFFFE and 0xFFFF. Unicode has 66 noncharacters: the 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. So 64 of them pass. `is_private_use` has a similar gap, because it stops at 0xF8FF, while planes 15 and 16 are set aside for private use as well.

Take the code "FDD0" with an empty font name. It parses to 0xFDD0, which is not a control, lies above both the surrogates and 0xF8FF, and is neither 0xFFFE nor 0xFFFF. The present lines therefore encode it, and the caller receives the bytes EF B7 90. Under the new lines the value falls in the range from 0xFDD0 to 0xFDEF, and the result is empty. The code "F0000" behaves alike: today it gives F3 B0 80 80, although it has no more meaning outside its font than U+E000 has, and afterwards it gives nothing.

The smallest remedy would be three more comparisons in the same condition. I decide against it, because that condition already mixes five kinds of code point, and the two gaps are hard to notice in it. A table of inclusive ranges, `kNoText`, with a short remark on each row, lets a reader compare the rule with the Unicode chapters on controls, surrogates, private use and noncharacters. `stands_for_character` then becomes the one place that answers the question.

The final pair of each plane does not fit the table well, since it would need a row per plane. A mask is simpler: `(c & 0xFFFE) == 0xFFFE` ignores the lowest bit and the plane number, so it holds for 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF and so on up to 0x10FFFF. It matches only when bits 1 to 15 are all set, so U+FFFD, the replacement character, still passes. The upper bound 0x10FFFF stays as a separate comparison, because a parsed `unsigned` can be far larger than any code point.

With a single predicate in place, the Symbol branch no longer needs its own way of returning an empty string. Today it tests for a byte below 0x20 and for a zero entry, then either returns an empty string or calls `utf8` itself. I let `symbol_font_character` return 0 in both cases, and 0 belongs to the first row of `kNoText`. Both paths then meet in one last statement, which encodes `c` or returns an empty string. This also means that the precondition of `utf8` is established in one place for every call made here.

Routing the Symbol path through the predicate is safe only if no entry of `kSymbolFont` other than 0 lies in a refused range. The entries are ordinary Unicode equivalents of the font's signs, so this is probably plain from the table, but it is worth confirming with a test over the font's bytes. The order of the guard matters as well: the comparison with 0x20 must still come before the subtraction, because `byte` is unsigned and would wrap round.

The choice between the font and Unicode must not move. A code belongs to the table only if the font is "Symbol" and the value is below 0x100 or between 0xF000 and 0xF0FF. "F061" with Symbol therefore still reads the table and gives U+03B1, bytes CE B1, before any private-use rule could reject it, since the predicate sees the looked-up character and not the raw code. With another font, "F061" reaches the predicate as 0xF061 and is refused, as it is today. "2022" still becomes a bullet.

Parsing keeps its rules too. I move it into `parse_code`, which returns an empty `std::optional` when `std::from_chars` reports an error or stops before the end. An empty code, "61G" and a value too large for `unsigned` still give an empty string. An optional is clearer than a reserved number here, because "0" is a valid parse that is refused later for a different reason.

The cost is negligible: there are at most six range comparisons per symbol, over a `constexpr` array, with no allocation before `utf8`. The signature of `symbol_character` stays the same, so the caller compiles as before. The only results that differ are the code points I have named. A document that follows the usual four-digit form of the code can reach just the U+FDD0 block among them, but the function accepts longer codes and should judge them by the same rule.

A test should pin both sides of each new boundary. "FDCF" and "FDF0" still give text, while "FDD0" and "FDEF" give none. "1FFFD" passes and "1FFFE" and "1FFFF" do not, while "F0000" and "10FFFD" are empty. Beside these, "FFFD" with any font, "F061" with and without Symbol, a Symbol byte below 0x20 such as "1F", and "61G" guard the behaviour that has to survive the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Turns a symbol given as a font name and a hexadecimal code into UTF-8 text. The code is parsed
  * first, then either looked up in the Symbol font's table or taken as a Unicode code point, and
- * the result is encoded. Whatever stands for no character gives an empty string, so the walk over
+ * the result is checked and encoded. Whatever stands for no character, be it a gap in that table or
+ * a code point that carries no text, gives an empty string, so the walk over
  * a part can put the result without checking it. Nothing is kept between calls.
  */
 #include "files/docx/symbols.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace ardel::files {
 namespace {
@@ -52,7 +55,8 @@
     0, U'\u232A', U'\u222B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Picks the sequence length by the size of `c` and does not check it: the caller must already have
-// ruled out surrogates and values above 0x10FFFF. U+03B1 takes the two-byte branch: 0xC0 | 0x0E,
+// ruled out surrogates and values above 0x10FFFF, as `stands_for_character` does. U+03B1 takes the
+// two-byte branch: 0xC0 | 0x0E,
 // then 0x80 | 0x31, giving CE B1.
 std::string utf8(char32_t c) {
   std::string out;
@@ -74,35 +78,57 @@
   return out;
 }
 
-// Code points here have no meaning outside the font that draws them, so they cannot be carried
-// over as text.
-bool is_private_use(char32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The ranges that cannot be carried over as text. Private-use code points have no meaning outside
+// the font that draws them; the others stand for no character in any font.
+constexpr std::array<CodeRange, 6> kNoText = {{
+    {0x0, 0x1F},          // controls, and the 0 that marks a gap in `kSymbolFont`
+    {0x7F, 0x9F},         // delete and the second set of controls
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+}};
+
+// Besides the ranges above, the last two code points of every plane are noncharacters: U+FFFE and
+// U+FFFF, U+1FFFE and U+1FFFF, and so on. The mask leaves out the lowest bit and the plane.
+bool stands_for_character(char32_t c) {
+  if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;
+  return std::none_of(kNoText.begin(), kNoText.end(),
+                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The whole string must be hexadecimal digits: "61G" stops early, and an empty or overflowing
+// code sets `error`.
+std::optional<unsigned> parse_code(std::string_view code) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
+  if (error != std::errc() || end != code.data() + code.size()) return std::nullopt;
+  return value;
+}
+
+// The Unicode equivalent of a byte (at most 0xFF) in the Symbol font, 0 if there is none. The test
+// against 0x20 must come first, since the subtraction would otherwise wrap round.
+char32_t symbol_font_character(unsigned byte) { return byte < 0x20 ? U'\0' : kSymbolFont[byte - 0x20]; }
 
 }  // namespace
 
 std::string symbol_character(std::string_view font, std::string_view code) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), value, 16);
-  // The whole string must be hexadecimal digits: "61G" stops early, and an empty or overflowing
-  // code sets `error`.
-  if (error != std::errc() || end != code.data() + code.size()) return {};
+  const std::optional<unsigned> value = parse_code(code);
+  if (!value) return {};
   // The font's characters come either as plain bytes or moved up to 0xF000; the low byte is the
   // same in both, so "61" and "F061" each read entry 0x41, U+03B1. Other values fall through to be
   // read as Unicode.
-  if (font == "Symbol" && (value < 0x100 || (value >= 0xF000 && value <= 0xF0FF))) {
-    const unsigned byte = value & 0xFF;
-    // The test against 0x20 must come first, since the subtraction would otherwise wrap round and
-    // index outside the table.
-    return byte < 0x20 || kSymbolFont[byte - 0x20] == 0 ? std::string() : utf8(kSymbolFont[byte - 0x20]);
-  }
-  const auto c = static_cast<char32_t>(value);
-  // Controls, surrogates, noncharacters and values past Unicode's end are dropped, which also
-  // keeps the precondition of `utf8`. With a font other than Symbol, "F061" ends here as private
-  // use, while "2022" passes and becomes a bullet.
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_private_use(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ||
-      c == 0xFFFE || c == 0xFFFF)
-    return {};
-  return utf8(c);
+  const bool in_symbol_font = font == "Symbol" && (*value < 0x100 || (*value >= 0xF000 && *value <= 0xF0FF));
+  const char32_t c = in_symbol_font ? symbol_font_character(*value & 0xFF) : static_cast<char32_t>(*value);
+  // The check also keeps the precondition of `utf8`. With a font other than Symbol, "F061" ends
+  // here as private use, while "2022" passes and becomes a bullet.
+  return stands_for_character(c) ? utf8(c) : std::string();
 }
 
 }  // namespace ardel::files
